Refreshing the activity setup screen loses the user's place. The title cursor always returns to the first row, so someone working on the accounts of a title further down has to find that title, and then the account, again after each Refresh. After a refresh the cursor should be back on the title that was current, and on the account and column that were current beneath it, even if their row numbers have changed. If that title no longer exists, the screen should start at the first row as it does today.

What bothers me is in `refresh`. It empties `titles_`, reads the titles again, attaches the array to `grdH` and then calls `grdH->setCurrentCell(0, Title)`. The row is the constant 0, so nothing about where the user was survives. Since `showAccounts` then loads the accounts of whichever title is current, the lower grid also switches to the first title's accounts.

Take titles with LineIDs 3, 7 and 12, the cursor on 12 in row 2, and the account "10-200-0001" current beneath it with the cursor in Show Ledger. Under the present lines a refresh puts the title cursor in row 0, and the accounts of LineID 3 appear. With the new lines the title row is looked up by LineID 12, which gives row 2. The accounts of 12 are loaded again, and the account cursor returns to the row holding "10-200-0001", still in Show Ledger.

The simplest approach would be to remember the row numbers, but those are only positions in the last read. If someone else adds or removes a title in the meantime, row 2 can hold a different title after the read, and the user would be editing the accounts of the wrong one without noticing. The hidden cells already carry the LineID and the account ID last saved, so I use those keys. A title renamed elsewhere is still found, because its LineID identifies it and not its text.

For the account I take `SavedAccountId` and not the visible `AccountId`. The visible cell may hold an ID that was typed but refused, and the row is not stored under that ID. If a row stored as "A" shows a refused "B", the hidden cell still says "A", and after the read the cursor lands on the row the database really holds. For an account that was never stored the hidden cell is empty, so there is nothing to look for.

The keys have to be taken before `titles_.setDims(0, 2)`. `titles_` is the array `grdH` shows, so emptying it probably resets the grid and its current cell, and that may run `showAccounts` and empty the account grid too. Reading the place first makes the result independent of exactly when those signals arrive. I collect the values in a small local struct, `CursorPlace`, with defaults that mean "nothing stored was current", which is also the right answer on the very first load.

The search is a file-local function, `rowWithKey`, that walks a `ClsGrid` and compares one column as text with the key. Both grids need the same search, once for a number and once for a string, and `ClsGrid` returns `QVariant` cells, so comparing their text serves both. It gives -1 when no row matches, and also for an empty key, because an empty key must never match a row with an empty cell. The two callers treat -1 differently, which is why the function does not choose a fallback itself.

For titles, -1 becomes row 0 through `std::max`. That covers a title deleted elsewhere, an unsaved title whose LineID counts as 0, and a failed read that leaves `titles_` without rows. In those cases the call is the same `setCurrentCell(0, Title)` as today. `std::max` needs `<algorithm>`, which becomes an explicit include.

For accounts, -1 means I leave the cursor where the grid puts it after loading. There is one more condition here: the current LineID must equal the remembered one. The same general ledger account can appear under several titles. If title 12 is gone and the screen falls back to title 3, which also lists "10-200-0001", moving the account cursor there would suggest that the user's line was still present. The check comes after `showAccounts`, since `accounts_` is certain to hold the newly read rows of the restored title only from that point on. The reset of `shownLineId_` to -1 stays, because it still forces the accounts to be read again even when the title has not changed.

`initialise` calls `refresh` too, and the new behaviour suits both of its outcomes. If the deletion fails, the titles are still there and the user stays where they were. If it succeeds, no LineID is found and the cursor goes to row 0, as it does now. I extend the comment there, and the description at the top of the file, because the hidden cells now also serve to find the user's place.

A test should store several titles, make the last one current with its second account in Show Ledger, call `refresh()` and check the LineID, the account ID and the column. It should then insert or delete an earlier title so that the row numbers move, and expect the same keys. A further case deletes the current title, gives the first title the same account ID in its second row, and checks that the title cursor is in row 0 and that the account cursor has not followed the matching ID. A first load should still start in row 0.

@@ -3,7 +3,8 @@
  * showAccounts load its accounts, and committing a row sends it to writeTitle or writeAccount.
  * Reads and writes of the lines use a store made on the spot by lines, inside guarded because
  * lines can throw. Hidden cells carry the LineID and the account ID last saved; they decide
- * whether a row is inserted or updated, so each write has to keep them current.
+ * whether a row is inserted or updated, so each write has to keep them current. By the same cells
+ * refresh finds the title and the account the user was on and puts the cursors back there.
  */
 #include "inventory/reports/activity_setup_screen.h"
 
@@ -20,7 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace inventory {
+
+namespace {
+
+// Where the user stands in the two grids, kept over a new read. The stored keys are remembered
+// and not the row numbers, because those change when lines are added or removed elsewhere.
+struct CursorPlace {
+    std::int64_t lineId = 0;  // 0: no stored title was current
+    QString accountId;        // empty: no stored account was current
+    int accountColumn = ActivitySetupScreen::AccountId;
+};
+
+// The first row whose cell in `col` reads `key`; -1 when there is none or the key is empty.
+int rowWithKey(const widgets::ClsGrid& rows, qint16 col, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qint32 r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, col).toString() == key)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvICRPTS.ctlActivitySetup", ActivitySetupScreen);
 
@@ -96,6 +123,14 @@
 
 void ActivitySetupScreen::refresh()
 {
+    // Taken first, since emptying the arrays below can move the cursors. The saved account ID is
+    // used because the visible one may hold an edit that was refused.
+    CursorPlace place;
+    place.lineId = currentLineId();
+    if (grdD->currentRow() >= 0) {
+        place.accountId = grdD->text(SavedAccountId);
+        place.accountColumn = grdD->currentColumn();
+    }
     // Emptied before the read, so that a failing read shows no titles instead of outdated ones.
     titles_.setDims(0, 2);
     widgets::guarded(this, [this] {
@@ -107,12 +142,21 @@
         }
     });
     titles_.attach(grdH);
-    grdH->setCurrentCell(0, Title);
+    // Without the earlier title (deleted elsewhere, never stored, or a failed read) the cursor
+    // starts at the first row.
+    const int titleRow = rowWithKey(titles_, LineId, QString::number(place.lineId));
+    grdH->setCurrentCell(std::max(titleRow, 0), Title);
     // Setting the current cell may already have run showAccounts. With -1 here the next call
     // differs from what currentLineId gives for an unsaved title (0) or a stored one, so the
     // accounts are read again even for the same title.
     shownLineId_ = -1;
     showAccounts();
+    // Another title may list the same account, so the account is looked for only under its own.
+    if (currentLineId() != place.lineId)
+        return;
+    const int accountRow = rowWithKey(accounts_, SavedAccountId, place.accountId);
+    if (accountRow >= 0)
+        grdD->setCurrentCell(accountRow, place.accountColumn);
 }
 
 // Gives 0 when there is no current row or when the title has not been stored yet and its hidden
@@ -208,7 +252,8 @@
     if (!widgets::confirm(this, QStringLiteral("Are you sure you want to inilize data?"), QStringLiteral("Delete All")))
         return;
     widgets::guarded(this, [this] { lines().removeAll(); });
-    // Runs even after a failed deletion, so the grids show what the database still holds.
+    // Runs even after a failed deletion, so the grids show what the database still holds, with the
+    // user's place kept. After a successful one no title is found and the first row is current.
     refresh();
 }
 
